Finding a record's keys should cost less when several threads load or write logs. Today, asking for the name of a key outside the built-in list always takes a process-wide lock. So does looking up the id of such a name, unless the thread met it among its last eight, so a log with nine extra keys per entry can lock on every one. Reading or replacing a standard field also walks the record from its first value. Names already met should be found without waiting on other threads, and standard fields in their usual place should be found directly. Ids, names and record order must stay as they are.

The key table maps names to 16-bit ids and back. It holds a deque of names and an unordered_map from name to id, both guarded by one mutex. Neither container can be read safely while another thread inserts into it, so even a plain read has to lock. That is the root of the cost: the table is read far more often than it grows, yet readers and writers pay the same price.

The reverse direction shows it most plainly. keyName answers from kKnown for the built-in ids, but for any other id it takes the lock, compares the id with names.size() and returns the deque element. The XML and JSON writers call keyName for the keys they put out, so two threads writing logs with extra keys probably contend for that mutex although neither adds anything.

The forward direction has a partial remedy. keyId keeps a thread_local array of eight names with their ids and goes to the shared table only when a name is not among them. The array is filled round-robin, which works while a file has at most eight extra names. Suppose each entry holds nine extra names, always in the same order. When the first name comes round again, the ninth has just overwritten it; storing the first again overwrites the second, and so on. All nine names miss in every entry, so each entry takes the lock nine times, after scanning eight strings each time.

Making that array larger would only move the threshold, and every lookup that misses would scan more strings. It would also do nothing for keyName. A shared_mutex would let readers in together, but each reader would still write to the shared lock state, and the eight-entry array would probably have to stay to hide that. What I want is a table whose reads take no lock at all.

The data allows this, because names are only ever added: an entry never changes its text, its id or its address. I therefore store entries in blocks of 256, allocated when an id first needs one, and keep an array of atomic block pointers. An id gives the block by division and the entry by remainder. For lookup by name there are 1024 buckets, each holding the id of the entry added to it last, and each entry holds the id of the one added before it. An id of 0 ends the chain, which is safe because 0 belongs to a built-in key and such keys never enter a bucket.

The built-in names need no copies in the table. keyId tries knownKey and wirelessKey before it reaches the table, and keyName answers from kKnown first. So count simply starts at std::size(kKnown), and the first new name gets the same id as it does with the present deque, which is filled with the known names at construction. The first few entries of block 0 stay unused, which is a small waste compared with carrying an offset through every access.

Publication order is what makes the unlocked reads correct. Under the mutex, the writer allocates the block if needed, fills in the name and the link, then stores count with release order, then stores the bucket head with release order. A thread that loads the bucket head with acquire order therefore sees a complete entry and everything older in the chain. Likewise keyName loads count with acquire order, so any id below it refers to a finished entry. The block pointers can be loaded relaxed because one of those two loads always comes first for a reader.

Count has to be stored before the bucket head, not after. If the bucket came first, a thread could find a fresh id, ask keyName for its name at once and get "?" because count had not caught up. With count first, whoever finds the id in a bucket also sees a count that covers it.

Two threads may meet the same new name together. Both search the bucket without the lock and find nothing, and then one of them takes the mutex and adds the name. The other must search again once it holds the mutex, otherwise one name would get two ids and records would stop comparing equal. The order of the writes also covers exceptions: if allocating the block or assigning the name throws, count and the bucket are untouched, and the next attempt uses the same place again. That is why I test the block pointer for null rather than test whether the id starts a new block.

The limit stays at the same value. Once count reaches 0xFFFF, a further name gets 0xFFFF, and keyName(0xFFFF) still gives "?" because that id is not below count. One cost does shift: a name refused this way is not stored, so each later request for it takes the mutex, where the thread-local array could sometimes have answered. I accept that for a file with more than sixty thousand distinct keys. Even then the average chain is about 64 entries, so lookups of stored names remain reasonable.

With unlocked lookup in place, the thread-local array has no purpose left, so keyId ends in a single call to internedKey. In the nine-name example, the first entry takes the mutex once for each name nobody has met, and the entries after it take it zero times. An empty name, which the array deliberately skipped and which therefore locked on every request, is now an ordinary entry found through its bucket.

The other part of finding a key is inside the record. get walks slots_ from the front and set has its own copy of that walk. The thirteen standard keys are declared in the order in which scan-built records set them, so in such a record the slot index equals the key id. For comments, whose id is 12, the present walk compares thirteen tags. If get first checks whether slots_[k] carries tag k, it needs one comparison. If a record was built in another order, or an erase has shifted its slots, the tag check fails and the walk runs as before.

I let set use get rather than repeat the check, turning the pointer back into an index so that no const has to be cast away. The replaced value keeps its position and an absent key still goes to the end, so record order does not move. Appending a key still costs a full walk, because the record has to establish that the key is absent. Since set never stores a key twice, looking at slots_[k] first cannot pick a different value from the one the walk would reach.

The tests should pin down the behaviour that must hold. Several threads should intern an overlapping list of more than 256 new names, so that a second block is needed, and each should check that keyName(keyId(n)) gives n and that all threads agree on the ids. Running that under a thread sanitizer would be worthwhile, since memory ordering is the delicate part. For records, I would build one in standard order and one reversed, replace and read every field in both, erase an early key and read the later ones, and confirm through keyAt that positions are unchanged.

@@ -1,8 +1,8 @@
 #include "core/NetworkRecord.h"
 
-#include <deque>
+#include <atomic>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
 
 namespace tw {
 namespace {
@@ -15,15 +15,39 @@
                                        "stations", "utilisation", "hidden", "country", "local_mac"};
 static_assert(std::size(kKnown) == key::lastWireless + 1);
 
+// A name beyond the known ones; its id is its place in the table.
+struct KeyEntry {
+  std::string name;
+  KeyId next = 0;  // the entry added to the same bucket before this one; 0, a known key's id, for none
+};
+
+// Names are added, never changed or moved, so finding one takes no lock: an
+// entry is filled first, then published by the count and by its bucket.
 struct KeyTable {
-  std::mutex mutex;
-  std::deque<std::string> names;  // a deque keeps the views stable
-  std::unordered_map<std::string_view, KeyId> ids;
-  KeyTable() {
-    for (auto k : kKnown) {
-      names.emplace_back(k);
-      ids.emplace(names.back(), static_cast<KeyId>(names.size() - 1));
-    }
+  static constexpr size_t kBlockSize = 256;
+  static constexpr size_t kBuckets = 1024;
+
+  std::mutex mutex;  // held to add a name, not to find one
+  std::atomic<size_t> count{std::size(kKnown)};  // the known ids are taken; their names stay in kKnown
+  std::atomic<KeyEntry*> blocks[0x10000 / kBlockSize]{};  // each made when an id first needs it
+  std::atomic<KeyId> buckets[kBuckets]{};  // the entry added last to each
+
+  ~KeyTable() {
+    for (auto& b : blocks) delete[] b.load(std::memory_order_relaxed);
+  }
+
+  static size_t bucketOf(std::string_view name) { return std::hash<std::string_view>{}(name) % kBuckets; }
+
+  // For an id below the count or from a bucket: reading those made the block visible.
+  KeyEntry& entry(KeyId id) const {
+    return blocks[id / kBlockSize].load(std::memory_order_relaxed)[id % kBlockSize];
+  }
+
+  // The id of a name met before, or 0.
+  KeyId find(std::string_view name, size_t bucket) const {
+    KeyId id = buckets[bucket].load(std::memory_order_acquire);
+    while (id != 0 && entry(id).name != name) id = entry(id).next;
+    return id;
   }
 };
 
@@ -64,14 +88,24 @@
 
 KeyId internedKey(std::string_view name) {
   KeyTable& t = table();
+  const size_t bucket = KeyTable::bucketOf(name);
+  if (const KeyId met = t.find(name, bucket)) return met;
   std::lock_guard lock(t.mutex);
-  auto it = t.ids.find(name);
-  if (it != t.ids.end()) return it->second;
+  // Another thread may have added it since.
+  if (const KeyId met = t.find(name, bucket)) return met;
+  const size_t n = t.count.load(std::memory_order_relaxed);
   // Ids are 16-bit; a file that names more keys than that shares the last id.
-  if (t.names.size() >= 0xFFFF) return 0xFFFF;
-  t.names.emplace_back(name);
-  KeyId id = static_cast<KeyId>(t.names.size() - 1);
-  t.ids.emplace(t.names.back(), id);
+  if (n >= 0xFFFF) return 0xFFFF;
+  const KeyId id = static_cast<KeyId>(n);
+  auto& block = t.blocks[n / KeyTable::kBlockSize];
+  if (!block.load(std::memory_order_relaxed))
+    block.store(new KeyEntry[KeyTable::kBlockSize], std::memory_order_relaxed);
+  KeyEntry& e = t.entry(id);
+  e.name.assign(name);
+  e.next = t.buckets[bucket].load(std::memory_order_relaxed);
+  // The count first: whoever finds the id in its bucket may ask for its name.
+  t.count.store(n + 1, std::memory_order_release);
+  t.buckets[bucket].store(id, std::memory_order_release);
   return id;
 }
 
@@ -81,33 +115,20 @@
   if (int k = knownKey(name); k >= 0) return static_cast<KeyId>(k);
   if (int k = wirelessKey(name); k >= 0) return static_cast<KeyId>(k);
   // The keys a log adds to every entry (firstseen, the best position) come
-  // once per record: each thread keeps the last few it met, as an id never
-  // changes, so that threads reading one file side by side do not queue for
-  // the table's lock.
-  struct Seen {
-    std::string name;
-    KeyId id = 0;
-  };
-  thread_local Seen seen[8];
-  thread_local unsigned nextSeen = 0;
-  for (const Seen& s : seen)
-    if (!name.empty() && s.name == name) return s.id;
-  const KeyId id = internedKey(name);
-  Seen& s = seen[nextSeen++ % std::size(seen)];
-  s.name.assign(name);
-  s.id = id;
-  return id;
+  // once per record: only the first meeting takes the table's lock.
+  return internedKey(name);
 }
 
 std::string_view keyName(KeyId id) {
   if (id < std::size(kKnown)) return kKnown[id];
-  KeyTable& t = table();
-  std::lock_guard lock(t.mutex);
-  if (id >= t.names.size()) return "?";
-  return t.names[id];
+  const KeyTable& t = table();
+  if (id >= t.count.load(std::memory_order_acquire)) return "?";
+  return t.entry(id).name;
 }
 
 const Value* NetworkRecord::get(KeyId k) const {
+  // A scan-built record holds the thirteen in the order of their ids.
+  if (k < slots_.size() && slots_[k].tag_ == k) return &slots_[k];
   for (const Value& v : slots_)
     if (v.tag_ == k) return &v;
   return nullptr;
@@ -115,11 +136,9 @@
 
 void NetworkRecord::set(KeyId k, Value v) {
   v.tag_ = k;
-  for (Value& s : slots_) {
-    if (s.tag_ == k) {
-      s = std::move(v);
-      return;
-    }
+  if (const Value* s = get(k)) {
+    slots_[static_cast<size_t>(s - slots_.data())] = std::move(v);
+    return;
   }
   slots_.push_back(std::move(v));
 }
